The tests for the bounding-volume tree repeat the same hand-written sequence whenever they look at a query result: build a recorder, run the query, sort the ids, compare. The table of query rules is worse. Its two early-stop rows carry placeholder ids that are never compared, and its other rows pass a huge limit that means "no limit". Please make these tests state directly which box is queried and which ids are expected. Early-stop queries should be checked against real ids instead of only a count, and no existing check should get weaker.

The tests observe the tree through Recorder, a callback that stores the id of each leaf it is shown and ends the query once it holds mLimit ids. That class is sound. What is awkward is how the tests use it: InsertShapes, QueryRules, the deep-tree test and the randomized test each declare a Recorder, pass it to Collide and then read r.ids or all.ids. Except in InsertShapes, the ids are also sorted in place before they are compared.

The table in QueryRules shows the cost most clearly. Case has a limit field that five of the seven rows fill with SIZE_MAX, which only means that the row has no limit. The other two rows have real limits, 1 and 3, and must still put something in expected, so they hold {0} and {0, 0, 0}. Those lists look like claims about the tree, but the loop never compares them. The comment on the field has to warn the reader about that.

The loop therefore contains two tests behind one branch. When c.limit differs from SIZE_MAX, it checks that r.ids.size() equals c.limit and continues; otherwise it sorts and compares with expected. A reader has to follow that branch to learn which columns matter for which row. The count check is also weak, because it says nothing about which leaves were reported.

Take the row with limit 3 and suppose, for illustration, that the unlimited query over the same box starts with ids 7, 6, 5. A correct early stop records 7, 6, 5, and the present check passes because the size is 3. A broken traversal that handed over leaf 7 three times would record 7, 7, 7, which also has size 3, so it would pass as well. The placeholder {0, 0, 0} does not help, since nothing reads it.

I want two small free functions next to Box. HitsInOrder runs a query and returns the ids in the order in which the tree reports them, with an optional limit. SortedHits returns the same ids sorted, for the tests where the shape of the tree is irrelevant. With these, a check reads as a box and a list of ids, and the recorder becomes a detail of one function.

I keep two functions rather than one that always sorts, because the order matters in two places. InsertShapes expects exactly 3, 2, 1, which is the depth-first order with child 1 before child 0, and sorting would hide that. An early-stop query also needs the order, as its result is defined by where the traversal stops. The name at each call then tells the reader which kind of comparison is meant.

The default limit moves as well. Today it sits on the constructor of Recorder, with a comment saying that it is too large to be reached. Once HitsInOrder is the only place that builds a Recorder, a second default there would be redundant, so the constructor takes a plain limit and the default with its explanation belongs to HitsInOrder. SIZE_MAX then appears once, where it is explained.

For the early-stop queries I take the limited rows out of the table and give them their own short loop. The test first runs the unlimited query over the large box and keeps the ids in order. For limits 1 and 3 it then expects the limited query to return exactly the first 1 or 3 of those ids. Collide walks depth first and stops when Process returns 0, so the same box on an unchanged tree must visit the same leaves up to that point.

This avoids fixed ids for the early stop, which the present comment rightly warns against because the first leaf depends on the tree's shape. It also keeps the old count check, since two equal vectors have equal sizes. In the example above, 7, 6, 5 still passes, while 7, 7, 7 now fails against the expected start 7, 6, 5. A query that ran on past its limit would fail too, because its list would be longer.

Building the expected start needs at least as many ids as the limit, or the iterator arithmetic would run past the end of the vector. I therefore assert beforehand that the unlimited query returns as many ids as there are items. It has to be an ASSERT_ and not an EXPECT_, as the lines after it rely on it. It also adds something new: the large box was queried only with a limit before, so nothing checked that it reaches all the items.

The five remaining rows keep their names, boxes and expected ids, and lose only the SIZE_MAX column. The comment above the table refers to its first, second and third queries, so their order must not change. For the first row, the query starts at x = 6.5, where item 2 ends; both the present loop and the new one compare the sorted ids with {2}. The empty lists for the gap and for the box above everything still mean that no leaf may be reported.

The deep-tree test has a related awkwardness. It asserts that the number of ids is n and then compares r.ids[i] with i one at a time, with a comment explaining why the two steps together prove completeness. Comparing the sorted hits with a list of the items' ids says the same in one check. If leaf 5 were missing and leaf 6 came twice, the size would still be n, and the lists would differ at index 5, where the present loop also fails.

That comparison can be an EXPECT_EQ, because nothing after it indexes into the result. If a leaf is lost, the test still goes on to free the tree and check that the root is null, whereas today the failed size assertion returns first. The price is that googletest abbreviates long containers when it prints them, so a mismatch far along the line is less precise than a failure per index. I accept that, since a passing test proves the same thing.

In the randomized test only the gathering changes. The brute-force scan over live, the ASSERT_EQ and the query number in its message stay, and the expected ids are still sorted there because live is in no particular order. The tree does not change between the scan and the query, so running the query after the scan gives the same ids as running it before. SortedHits deliberately keeps duplicates, so a leaf reported twice still makes the comparison fail there and in the table.

@@ -27,8 +27,7 @@
 // Records the ids of the leaves it is shown; stops after `limit` of them.
 class Recorder : public BUDynCollideCallback<Item> {
 public:
-    // The default limit is too large to be reached, so such a query runs to its end.
-    explicit Recorder(size_t limit = SIZE_MAX) : mLimit(limit) {}
+    explicit Recorder(size_t limit) : mLimit(limit) {}
     // Returning 1 continues the query and 0 ends it. The count is tested after the push: with a
     // limit of 3 the third leaf is still recorded, then 3 < 3 fails and the query stops.
     int Process(const BUDbvtNode<Item>* leaf) override {
@@ -43,6 +42,23 @@
 
 BUAABB Box(float x, float y, float z, float half = 0.5f) {
     return BUAABB(BUVector3(x - half, y - half, z - half), BUVector3(x + half, y + half, z + half));
+}
+
+// Queries the tree with `box` and returns the ids of the leaves in the order they are reported.
+// The query stops after `limit` leaves; the default is too large to be reached, so such a query
+// runs to its end.
+std::vector<int> HitsInOrder(const Tree& tree, const BUAABB& box, size_t limit = SIZE_MAX) {
+    Recorder r(limit);
+    tree.Collide(box, r);
+    return r.ids;
+}
+
+// All ids the query reports, sorted, for checks that must not depend on the tree's shape. A leaf
+// reported twice stays in the list twice.
+std::vector<int> SortedHits(const Tree& tree, const BUAABB& box) {
+    std::vector<int> ids = HitsInOrder(tree, box);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class BUDynBoundingVolumeTreeTest : public ::testing::Test {
@@ -96,9 +112,7 @@
     EXPECT_TRUE(tree.Validate());
 
     // Depth first, child 1 before child 0.
-    Recorder all;
-    tree.Collide(Box(1, 0, 0, 10), all);
-    EXPECT_EQ(all.ids, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(HitsInOrder(tree, Box(1, 0, 0, 10)), (std::vector<int>{3, 2, 1}));
 
     // This also clears the tree's root. The leaf pointers kept in a, b and c dangle afterwards and
     // must not be used.
@@ -157,34 +171,35 @@
     struct Case {
         const char* name;
         BUAABB query;
-        size_t limit;
-        std::vector<int> expected;  // sorted ids (only the count is checked with a limit)
+        std::vector<int> expected;  // sorted ids
     };
     // Box limits are inclusive. The first query starts at x = 6.5, exactly where item 2 ends; the
     // second meets item 1 at the single point (3.5, 0.5, -0.5). The third fits in the gap between
     // 0.5 and 2.5.
     const Case cases[] = {
-        {"touching a face reports the leaf", BUAABB(BUVector3(6.5f, 0, 0), BUVector3(7, 1, 1)), SIZE_MAX, {2}},
-        {"touching only an edge", BUAABB(BUVector3(3.5f, 0.5f, -2), BUVector3(4, 2, -0.5f)), SIZE_MAX, {1}},
-        {"between two leaves", BUAABB(BUVector3(0.6f, -1, -1), BUVector3(2.4f, 1, 1)), SIZE_MAX, {}},
-        {"covering three", BUAABB(BUVector3(2, -1, -1), BUVector3(9, 1, 1)), SIZE_MAX, {1, 2, 3}},
-        {"above everything", BUAABB(BUVector3(-10, 0.6f, -10), BUVector3(30, 5, 10)), SIZE_MAX, {}},
-        {"stop at the first leaf", BUAABB(BUVector3(-10, -10, -10), BUVector3(30, 10, 10)), 1, {0}},
-        {"stop at the third leaf", BUAABB(BUVector3(-10, -10, -10), BUVector3(30, 10, 10)), 3, {0, 0, 0}},
+        {"touching a face reports the leaf", BUAABB(BUVector3(6.5f, 0, 0), BUVector3(7, 1, 1)), {2}},
+        {"touching only an edge", BUAABB(BUVector3(3.5f, 0.5f, -2), BUVector3(4, 2, -0.5f)), {1}},
+        {"between two leaves", BUAABB(BUVector3(0.6f, -1, -1), BUVector3(2.4f, 1, 1)), {}},
+        {"covering three", BUAABB(BUVector3(2, -1, -1), BUVector3(9, 1, 1)), {1, 2, 3}},
+        {"above everything", BUAABB(BUVector3(-10, 0.6f, -10), BUVector3(30, 5, 10)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r(c.limit);
-        tree.Collide(c.query, r);
-        // Which leaf comes first depends on the tree's shape, so a limited query is checked by
-        // count alone.
-        if (c.limit != SIZE_MAX) {
-            EXPECT_EQ(r.ids.size(), c.limit);
-            continue;
-        }
-        std::sort(r.ids.begin(), r.ids.end());
-        EXPECT_EQ(r.ids, c.expected);
-    }
+        EXPECT_EQ(SortedHits(tree, c.query), c.expected);
+    }
+
+    // A query that is stopped early reports the same leaves as the full query, up to its limit.
+    // Which leaf comes first depends on the tree's shape, so the expected ids are taken from the
+    // full query and not written out here.
+    const BUAABB everything(BUVector3(-10, -10, -10), BUVector3(30, 10, 10));
+    const std::vector<int> all = HitsInOrder(tree, everything);
+    // The loop below takes the first ids of this list, so it must not be too short.
+    ASSERT_EQ(all.size(), items.size());
+    for (size_t limit : {size_t(1), size_t(3)}) {
+        const std::vector<int> start(all.begin(), all.begin() + limit);
+        EXPECT_EQ(HitsInOrder(tree, everything, limit), start) << "limit " << limit;
+    }
+
     // The vector is declared after the tree and dies first, so the leaves are removed while their
     // items still exist.
     for (Item& it : items) tree.Remove(it.leaf);
@@ -205,13 +220,11 @@
     ASSERT_GT(depth, 200);
     EXPECT_TRUE(tree.Validate());
 
-    Recorder r;
-    tree.Collide(BUAABB(BUVector3(-1, -1, -1), BUVector3(float(n), 1, 1)), r);
-    std::sort(r.ids.begin(), r.ids.end());
-    ASSERT_EQ(r.ids.size(), size_t(n));
-    // With the size already checked, sorted ids equal to their indices show that no leaf was
-    // missed or reported twice.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(r.ids[i], i);
+    // Every id is expected once, so a missed leaf and a leaf reported twice both make the lists
+    // differ.
+    std::vector<int> expected;
+    for (const Item& it : items) expected.push_back(it.id);
+    EXPECT_EQ(SortedHits(tree, BUAABB(BUVector3(-1, -1, -1), BUVector3(float(n), 1, 1))), expected);
 
     // Freeing the whole deep tree works without deep recursion.
     Tree::RecursiveDeleteNode(&tree, tree.GetRoot());
@@ -264,8 +277,6 @@
             continue;
         }
         const BUAABB q = randomBox(110, 25);
-        Recorder r;
-        tree.Collide(q, r);
         std::vector<int> expected;
         for (int id : live) {
             const BUAABB& b = items[id].box;
@@ -275,8 +286,7 @@
             if (overlap) expected.push_back(id);
         }
         std::sort(expected.begin(), expected.end());
-        std::sort(r.ids.begin(), r.ids.end());
-        ASSERT_EQ(r.ids, expected) << "query " << queries;
+        ASSERT_EQ(SortedHits(tree, q), expected) << "query " << queries;
         ++queries;
         if (queries % 50 == 0) {
             unsigned leaves = 0;
